The autosave benchmark reports how long a periodic save takes and how large the file is, but not what it costs to get the image back. An autosave exists so that a render can be resumed from it, so a slower load would pass unnoticed. Report, for both multipliers, the mean time to load the saved file into an empty frame buffer, and fail the run with the reason if loading fails.

The autosave benchmark times `autosave.periodic(fb, now)` and then reads the size of `autosave0001.exr` into `MB_per_save`. After that it deletes the folder, so nothing ever opens the file. The save has a time and a size, while the other half of the feature, loading the file to resume a render, has no figure. A change to the compression or to the merge could make saves cheaper and loads dearer, and this benchmark would show only the gain.

`FrameBuffer::loadExr` is the call that merges a dump into a buffer of the same size and multiplier, and it returns the reason for a failure through its second parameter. I load the file that the autosave has just written instead of making a separate one with `saveExr`, because this also confirms that an autosave can be loaded at all. I expect the autosave to use the same dump format, but that still has to be checked by running the benchmark. A separate benchmark function would give more flexible repetition, but it would need the same filled frame buffer and the same saved file again. A `resume_ms` counter beside `MB_per_save` gets both for free and leaves the measured save loop alone.

Each load goes into a new `FrameBuffer` set up from the same `fbSettings`, so the size and multiplier match the file. Loading repeatedly into one buffer would merge into cells that already have weight, which is not what a resumed render does. The setup stays outside the clock. The cells of a new buffer are zero pages that the system supplies on first write, so that cost falls inside the timed load, as it does in a real resume. The file has only just been written, so it is probably still in the page cache, and the figure mostly covers decoding and merging, not the disk. The comment says so, to keep readers from taking it for a disk measurement.

Three loads are enough to dampen a single outlier without making the benchmark much longer. If they took 90, 100 and 110 ms, `resume_ms` would be 100, whereas today the run reports no load time. A file of 25,000,000 bytes gives `MB_per_save` 25 before and after, since the size is still divided by 1e6. If a load fails, the loop stops and `SkipWithError` marks the run as failed with the text from `loadExr`, so the incomplete mean does not matter.

The loads come after `fs::file_size`, which throws when the file is missing, so they are reached only when there is a file to read. They also come before `fs::remove_all(dir)`. The description at the top of the file names what is measured, so it has to mention the load too. The check that matters is that both multipliers finish without an error and report a positive `resume_ms`; I set no limit on the time, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The renderer plug-in's services around a frame. Autosave: one periodic save of the production
-// frame buffer at 1920 x 1080 (multipliers 1 and 2). Distributed rendering: samples/s of a
+// frame buffer at 1920 x 1080 (multipliers 1 and 2), and the time to load the saved file into an
+// empty frame buffer, as resuming a render does. Distributed rendering: samples/s of a
 // master 3dsmaxcmd render with 0, 1 and 2 render nodes on this machine (each process limited to
 // its share of the cores), and how long the master takes beyond its render to collect and merge
 // the nodes' last results. The nodes run in a network namespace of the benchmark's own when the
@@ -84,7 +85,27 @@
         autosave.periodic(fb, now);
     }
     if (autosave.count == 0) state.SkipWithError("an autosave failed");
-    state.counters["MB_per_save"] = double(fs::file_size(dir / "autosave0001.exr")) / 1e6;
+    const fs::path saved = dir / "autosave0001.exr";
+    state.counters["MB_per_save"] = double(fs::file_size(saved)) / 1e6;
+    // The way back: the mean time to resume from the autosave. Each load gets a new buffer, since
+    // a second load into the same one would merge into cells that already have weight. The file
+    // was written a moment ago, so this is mostly decoding and merging, not waiting for the disk.
+    constexpr int kResumes = 3;
+    double resumeMs = 0;
+    for (int i = 0; i < kResumes; ++i) {
+        FrameBuffer resumed(nullptr, false);
+        resumed.setup(&fbSettings, nullptr);
+        String error;
+        // The set-up is left out of the time; the first write to the buffer's pages is part of it.
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = resumed.loadExr(String(saved.string()), &error);
+        resumeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!loaded) {
+            state.SkipWithError(("the autosave could not be loaded: " + error.toNarrow()).c_str());
+            break;
+        }
+    }
+    state.counters["resume_ms"] = resumeMs / kResumes;
     fs::remove_all(dir);
 }
 // Wall time is used because waiting for the disk does not show up as CPU time.
